The settings record tests leave much of the reading side unchecked. The mailbox test looks at just the name and the port after reading a record back, and the SMTP record is written but never successfully read. A reader that mixes up two other fields would pass. It is also unchecked whether a refused read leaves the caller's record alone, and whether surplus bytes after a record are ignored. Please cover these cases for all record types, including the packet header and the parts of the module's setup, without weakening any existing check.

The weak spot in these tests is reading. `ToBytes` is compared with expected bytes at known offsets, which pins the written form well. `FromBytes` gets less attention. In the mailbox test, once the 175 bytes are read into `back`, only `Name` and `Port` are examined. The SMTP test ends by comparing the bytes of `full` and its `WireSize`, and it never reads that record back.

This matters because each record in the header has a separate `Put` and `Get`, and each of them spells out its own offsets. A correct `Put` therefore says nothing about `Get`. If an offset is wrong in the reader only, the program probably shows or uses wrong settings received from the device, while a test that looks mainly at written bytes stays green.

Take a mailbox reader that swaps `Active` and `PopServer`. The existing assertions on `back.Name` and `back.Port` still hold, so the mistake passes. Merely asserting both fields does not help either, because both are 1 in that test. The input has to give the two fields different values before a swap can show at all.

So I want an image in which no byte value occurs twice. `CountingImage` fills its array with 1, 2, 3 and so on. For the mailbox, bytes 6 to 9 are then 07 08 09 0A, so a correct little-endian reader gets 0x0807 for `Active` and 0x0A09 for `PopServer`. The swapped reader, followed by a correct writer, puts out 09 0A 07 08, and the comparison with the image fails.

Starting at 1 instead of 0 is deliberate. A field that `Get` forgets keeps its zero default, and a zero in the image could hide that. The values fit in a byte as long as the image has at most 255 bytes. The largest record is the received feed with 250 bytes, and the longest image I need has three more, which makes 253. A `static_assert` in the helper stops the build if a future record outgrows this scheme.

The same three properties are wanted for twelve types: the packet header, three transmit records, three received records and five setup types. Copying a test for each would be long, and it would be easy to forget one. GoogleTest's typed tests suit this, since one body runs per type and a failure is reported for the type concerned. A plain template function called twelve times would also work, but an `ASSERT_TRUE` that fails inside it would return only from that function, and the report would need extra tracing to name the record.

The first typed test reads the counting image and expects `ToBytes` to return it unchanged. That covers skipped bytes and any disagreement between reader and writer. It cannot find an error that both sides share, because two matching swaps cancel out. The tests with hand-built images and fixed offsets therefore remain necessary, and the typed tests stand beside them instead of replacing them.

That limit touches the mailbox directly. With both flags set to 1, the written bytes do not tell `Active` from `PopServer` either. After the field checks I therefore set `back.Active` to 0 and look at the four bytes from offset 6. The correct result is 00 00 01 00, while a swap on both sides gives 01 00 00 00. This closes the one case in that test which the counting image cannot catch.

The second typed test concerns refusal. The check on `shortSmtp` asserts only that `FromBytes` returns false, and says nothing about the record that was passed in. `FromBytes` compares the input length with `WireSize` before it assigns, so a refused read leaves the record as it was. A caller may well depend on that to keep its last good settings, so it deserves a check of its own.

To make an overwrite visible, I first fill the record from the counting image and then offer zeros that are one byte too short. If the record were assigned before the refusal, the nonzero values would be lost and the comparison would fail. An empty input is tried as well. For `XPort_SETUP_Telnet`, whose size is 1, the two inputs are the same thing, which is harmless. Taking the short input as a subrange of a full-size array also avoids declaring a zero-length array for that type.

The third typed test gives each record three bytes more than it needs. Such input is accepted and the surplus is ignored, so the record must write back exactly the first `WireSize` bytes. For `XPort_SETUP_Ports` the input is 01 to 09, and the expected output is 01 to 06. If someone later tightens the length comparison to demand an exact match, this test makes that change in behaviour plain.

The per-record tests still gain from named field checks, because those say which field is wrong while a byte comparison gives only a position. The mailbox test gets its remaining fields, and it also compares a full `EMAIL_Postfach` with the header bytes 02 00 05 00 followed by the 175 data bytes. The SMTP test reads `full` back with packet number 1 and packet count 0x0203. Those two values differ from each other, so a swapped header cannot pass there. `Sender` must come back as 59 characters, which is its whole width and leaves no room for a terminator.

In the setup test, the MAC part is so far only refused, at offset 41 with five bytes left. Reading from offset 40 gives the accepted counterpart: all six bytes, compared with the address that was written. The refusal comes first, and the successful read then fills the same `mac` object. I also read the Telnet byte at offset 33 on its own, and check fields of `net` and `ports` that were parsed from the same bytes, among them the remote port 3261 and the three other addresses.

None of this needs a change in the codecs, because the expectations follow from what they do now. The fields of each record cover its whole wire size without gaps, which is why a complete round trip can be demanded. One thing still has to be checked: `TYPED_TEST_SUITE` needs a GoogleTest release that knows this macro name. The tests already use `std::span`, so the toolchain is recent and the library probably is too. The opening comment should mention the new checks, so that it still describes the whole set.

@@ -4,6 +4,8 @@
  * back and to refuse input one byte shorter than the record. Full received records are compared
  * with their Transmit data parts, which fixes the 4-byte header in front of the data. The
  * fixed-width text helpers are checked for cutting, zero padding and stopping at the first zero.
+ * Every record type also reads and writes back an image without repeated bytes, keeps its value
+ * when the input is too short, and ignores bytes behind its own size.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 template <size_t N>
 std::string Str(const std::array<uint8_t, N>& a) {
     return std::string(a.begin(), a.end());
+}
+
+// An image of N bytes counting up from 1. No value is zero or repeated, so a byte that a codec
+// skips or moves to another offset shows in the comparison.
+template <size_t N>
+std::array<uint8_t, N> CountingImage() {
+    static_assert(N <= 255, "the values would repeat");
+    std::array<uint8_t, N> image{};
+    for (size_t i = 0; i < N; ++i)
+        image[i] = static_cast<uint8_t>(i + 1);
+    return image;
 }
 
 } // namespace
@@ -74,6 +87,45 @@
     std::array<uint8_t, 191> shortSmtp{};
     EMAIL_Smtp s;
     EXPECT_FALSE(EMAIL_Smtp::FromBytes(shortSmtp, s));
+}
+
+// The tests of this suite run once for each record type: the packet header, the transmit and
+// received records, and the module's setup with its parts.
+template <class R>
+class SettingsRecordCodec : public ::testing::Test {};
+
+using TAllRecords =
+    ::testing::Types<TPacketHeader, RSS_FEED_Url_Transmit, RSS_Feed_Url, EMAIL_Postfach_Transmit,
+                     EMAIL_Postfach, EMAIL_Smtp_Transmit, EMAIL_Smtp, XPort_SETUP_Network,
+                     XPort_SETUP_Telnet, XPort_SETUP_Ports, XPort_SETUP_MAC, XPort_SETUP_All>;
+TYPED_TEST_SUITE(SettingsRecordCodec, TAllRecords);
+
+// The fields cover the whole record, so reading and writing back must give the image unchanged.
+TYPED_TEST(SettingsRecordCodec, EachByteComesBackAtItsOffset) {
+    const auto image = CountingImage<TypeParam::WireSize>();
+    TypeParam r;
+    ASSERT_TRUE(TypeParam::FromBytes(image, r));
+    EXPECT_EQ(r.ToBytes(), image);
+}
+
+// The record is filled first. Zeros that are one byte too short must then not get into it.
+TYPED_TEST(SettingsRecordCodec, RefusedInputLeavesTheRecordUnchanged) {
+    const auto image = CountingImage<TypeParam::WireSize>();
+    TypeParam r;
+    ASSERT_TRUE(TypeParam::FromBytes(image, r));
+    const std::array<uint8_t, TypeParam::WireSize> zeros{};
+    EXPECT_FALSE(TypeParam::FromBytes(std::span(zeros).first(TypeParam::WireSize - 1), r));
+    EXPECT_EQ(r.ToBytes(), image);
+    EXPECT_FALSE(TypeParam::FromBytes({}, r));
+    EXPECT_EQ(r.ToBytes(), image);
+}
+
+// Three surplus bytes are accepted, and only the first WireSize bytes count.
+TYPED_TEST(SettingsRecordCodec, BytesBehindTheRecordAreIgnored) {
+    const auto longer = CountingImage<TypeParam::WireSize + 3>();
+    TypeParam r;
+    ASSERT_TRUE(TypeParam::FromBytes(longer, r));
+    EXPECT_EQ(r.ToBytes(), CountingImage<TypeParam::WireSize>());
 }
 
 // The five 16-bit fields fill offsets 0 to 9. Then come Name (40 bytes, 10 to 49), UserName from
@@ -101,6 +153,21 @@
     ASSERT_TRUE(EMAIL_Postfach_Transmit::FromBytes(r.ToBytes(), back));
     EXPECT_EQ(FixedTextGet(back.Name), std::string(40, 'N'));
     EXPECT_EQ(back.Port, 995);
+    EXPECT_EQ(back.Index, 4);
+    EXPECT_EQ(back.UpdateInterval, 10);
+    EXPECT_EQ(back.Active, 1);
+    EXPECT_EQ(back.PopServer, 1);
+    EXPECT_EQ(FixedTextGet(back.UserName), "u");
+    EXPECT_EQ(FixedTextGet(back.ServerName), "s");
+    EXPECT_EQ(FixedTextGet(back.Password), "p");
+    // Both flags are 1 so far. With Active = 0 the 1 of PopServer must remain, at offset 8.
+    back.Active = 0;
+    EXPECT_EQ(Str(back.ToBytes()).substr(6, 4), std::string("\x00\x00\x01\x00", 4));
+    // The full mailbox record is the 4-byte header followed by the same 175 bytes.
+    EMAIL_Postfach full;
+    full.Header.PacketNumber = 2; full.Header.PacketCount = 5;
+    full.Data = r;
+    EXPECT_EQ(Str(full.ToBytes()), std::string("\x02\x00\x05\x00", 4) + b);
 }
 
 // Port and AfterPop take offsets 0 to 3. UserName starts at 4, ServerName at 43, Password at 80
@@ -125,6 +192,18 @@
     // 192.
     EXPECT_EQ(Str(full.ToBytes()).substr(4), b);
     EXPECT_EQ(EMAIL_Smtp::WireSize, 192u);
+    // Reading it back gives the header and every field, with Sender at its full width.
+    full.Header.PacketNumber = 1; full.Header.PacketCount = 0x0203;
+    EMAIL_Smtp back;
+    ASSERT_TRUE(EMAIL_Smtp::FromBytes(full.ToBytes(), back));
+    EXPECT_EQ(back.Header.PacketNumber, 1);
+    EXPECT_EQ(back.Header.PacketCount, 0x0203);
+    EXPECT_EQ(back.Data.Port, 25);
+    EXPECT_EQ(back.Data.AfterPop, 1);
+    EXPECT_EQ(FixedTextGet(back.Data.UserName), "u");
+    EXPECT_EQ(FixedTextGet(back.Data.ServerName), "s");
+    EXPECT_EQ(FixedTextGet(back.Data.Password), "p");
+    EXPECT_EQ(FixedTextGet(back.Data.Sender), std::string(59, 'x'));
 }
 
 // Width 5: a longer string is cut to 5 characters.
@@ -179,4 +258,18 @@
     XPort_SETUP_MAC mac;
     // From offset 41 only 5 bytes remain, one short of the 6-byte MAC, so the read is refused.
     EXPECT_FALSE(XPort_SETUP_MAC::FromBytes(std::span(b).subspan(41), mac));
-}
+    // From offset 40 all 6 bytes are there, and they keep their order.
+    ASSERT_TRUE(XPort_SETUP_MAC::FromBytes(std::span(b).subspan(40), mac));
+    EXPECT_EQ(mac.Mac, r.Mac.Mac);
+    // Offset 33 is the single Telnet byte.
+    XPort_SETUP_Telnet telnet;
+    ASSERT_TRUE(XPort_SETUP_Telnet::FromBytes(std::span(b).subspan(33, 1), telnet));
+    EXPECT_EQ(telnet.TelnetEnabled, 1);
+    // The other fields of the Network and Ports parts read above.
+    EXPECT_EQ(net.DhcpEnabled, 1);
+    EXPECT_EQ(net.IpAddress, r.Network.IpAddress);
+    EXPECT_EQ(net.Netmask, r.Network.Netmask);
+    EXPECT_EQ(net.DnsServer, r.Network.DnsServer);
+    EXPECT_EQ(ports.PortRemote, 3261);
+    EXPECT_EQ(ports.PortConfig, 0x0102);
+}
